ssyr, sspr, ssyr2 and sspr2 only get a fast inner loop when the increments are 1. With any other increment, each element of x (and y) is fetched through its stride again for every column. For ssyr2 and sspr2, one non-unit increment is enough to put both vectors on that slow route. Updating from a row of a column-major matrix is an ordinary use, so it should run over consecutive elements too. Stored results must stay bit for bit what they are now, for every increment including 0 and negative ones, with no heap allocation.

The inner loop of `symmetric_rank1_update` computes `column[i] + x[i] * temp`, where `x` is whatever `Vector` the caller chose. For `incx == 1` that is a plain pointer, and the comment above the function says that the loop then vectorises. For any other increment it is a `strided_vector<const float>`, so `x[i]` is a load at `i * inc` from the vector's start. The compiler cannot know the stride, so it probably emits scalar code.

The cost repeats. A column j of an upper triangle reads elements 0 to j of x, and the next column reads the same elements again plus one more. With a large stride, each of those reads may touch a different cache line, and the whole walk is done for nearly every column. The rank-two loop has the same problem for both vectors. It also has a coarser test: both plain pointers are used only when `incx == 1 && incy == 1`, so a call with `incx = 1` and `incy = 3` also reads x through `strided_vector`.

Since the vectors are only read and the same rows come back column after column, the remedy is to copy the needed elements side by side once and let the columns run over the copy. Copying one element costs one strided load, while today that load is paid for each column that uses the element. For tiny orders the copy is a handful of floats, so I see no need for a threshold below which the old loop stays.

The question is where the copy lives. A buffer of n floats would need the heap, and an allocation can fail inside an `extern "C"` kernel that has no way to report it. A fixed stack buffer avoids that, but then large orders must be cut into blocks of rows. I take 1024 rows, which is 4 KiB per vector and 8 KiB for rank two, small enough for a worker thread's stack. `gathered_blocks` walks the rows that a set of columns reaches, one block after another.

Cutting by rows changes the order in which elements of A are visited, but not their values. Each element still gets a single expression, `column[i] + x(i) * temp` for rank one and `column[i] + x(i) * temp1 + y(i) * temp2` for rank two, and is stored once. No element depends on another element of A, so the visiting order has no effect on the result. I keep the expressions in exactly the same form, so that the rounding steps are the same as well. That matters because the public header promises identical bits whatever the number of threads.

Another way would be to reuse a several-column helper such as the bulk updates that the triangular kernels probably rely on. Those helpers expect contiguous vectors too, so they would not remove the stride, and the copy would still be needed first. Making x and y separate template types in the rank-two loop would help only the mixed case, and only for the vector whose increment is 1. Copying both vectors whenever either increment differs from 1 covers the mixed case without more instantiations.

The skip tests and multipliers stay tied to the original vectors. `x[j]` is still read through `Vector`, because column j may lie outside the block whose rows are in the buffer. In the lower triangle, for instance, the block of rows [1024, 2048) is updated from column 0 on, and x(0) is not in that buffer. This adds one strided read per column and block, against up to 1024 element updates. `is_zero` therefore sees the same values as before, and the rank-two rule that a column is skipped only when both x(j) and y(j) are zero does not move.

Each block should visit only the columns that have rows in it. In an upper triangle those are the columns from `block.first` on, and in a lower triangle the columns before `block.end`. Inside the loop, the rows of column j are clipped to the block. For a lower triangle with n = 3000 and the columns [0, 1500), the blocks are [0, 1024), [1024, 2048) and [2048, 3000), and their columns are [0, 1024), [0, 1500) and [0, 1500). For unit increments I pass the block [0, n) and the caller's own pointer, so nothing is copied and the loop visits the same rows as today.

A small example shows that values hold. Take upper, n = 3, incx = 2, alpha = 0.5 and x stored as 1, 9, 0, 9, 2, so the elements are 1, 0, 2. Today column 0 adds 1 · 0.5 = 0.5 to a11, column 1 is skipped because x(1) is zero counting from 0, and column 2 has temp = 1 and adds 1, 0 and 2 to its three rows. Under the new lines the buffer holds 1, 0, 2 and the same additions happen, with column 1 skipped again. The difference is that column 2 reads three neighbouring floats instead of positions 0, 2 and 4.

Increment 0 and negative increments need no special handling. The copy goes through `strided_vector`, which already maps an element number to its place, so incx = 0 fills the buffer with copies of one value and incx = -2 reads from the far end. An empty slice of columns, which may arise when a small order is cut into many pieces, leads at most to an unneeded copy, and no element of A is stored.

The copies are taken inside the lambda given to `triangle_columns`, so each piece has its own buffers and threads share nothing new. Callers often pass x from inside the same matrix as A. That remains fine as long as x does not overlap the elements being written, and overlap of that kind was probably never valid for these routines. The C interface and the standard-name wrappers pass the increments straight through, so they benefit without any change.

Tests should compare non-unit increments with the unit-increment result on the same element values, bit for bit, for both triangles and both storages. The orders that matter are 1, 1023, 1024, 1025 and something beyond 2048, with increments such as 2, -3 and 0, and one-sided cases such as incx = 1 with incy = 2. Zeros in x alone, in y alone and in both should be included, together with an infinity or NaN in the other vector, so that the skip rule is pinned down across block boundaries. Forcing several pieces on the larger orders would check that slices which start or end inside a block are right.

@@ -6,6 +6,10 @@
 // Columns 1 to n; rows 1 to j of column j ("U") or j to n ("L"), the diagonal
 // included; the other triangle is neither read nor written. Large calls
 // split their columns among threads, each column updated as in one thread.
+// Vectors with an increment other than 1 are copied side by side, a block of
+// rows at a time, so that the inner loops always read consecutive elements.
+#include <algorithm>
+
 #include "level2/internal/arguments.hpp"
 #include "level2/internal/partition.hpp"
 #include "level2/internal/path_plan.hpp"
@@ -23,14 +27,47 @@
   return upper ? row_range{0, j + 1} : row_range{j, n};
 }
 
-// Rank one, the columns (from 0) in `columns`. A column whose x(j) is
-// exactly zero is skipped; each element of the others gets
-// a(i, j) + x(i)·(alpha·x(j)), stored once. x is only read, so one loop body
-// serves every increment: `Vector` is a plain pointer for unit increments
-// (the loop then vectorises) and a strided_vector otherwise.
+// Those of them inside `block`.
+row_range rows_in_block(bool upper, index n, index j, row_range block) {
+  const row_range rows = rows_with_diagonal(upper, n, j);
+  return {std::max(rows.first, block.first), std::min(rows.end, block.end)};
+}
+
+// The most rows whose elements of x (and of y) are copied at a time when an
+// increment is not 1: 4 KiB of stack for each vector.
+constexpr index gathered_rows_most = 1024;
+
+// Elements `rows` of v copied side by side to out[0], out[1] and so on.
+void gather(strided_vector<const float> v, row_range rows, float* out) {
+  for (index i = rows.first; i < rows.end; ++i) {
+    out[i - rows.first] = v[i];
+  }
+}
+
+// visit(block, block_columns) for the rows that the columns in `columns`
+// reach, in blocks of at most gathered_rows_most rows; block_columns are
+// those of `columns` that have rows in the block.
+// Example: lower, n = 3000, columns [0, 1500): blocks [0, 1024), [1024, 2048),
+// [2048, 3000) with columns [0, 1024), [0, 1500), [0, 1500).
+template <class Visit>
+void gathered_blocks(bool upper, index n, row_range columns, Visit visit) {
+  const row_range rows = upper ? row_range{0, columns.end} : row_range{columns.first, n};
+  for (index first = rows.first; first < rows.end; first += gathered_rows_most) {
+    const row_range block{first, std::min(first + gathered_rows_most, rows.end)};
+    visit(block, upper ? row_range{std::max(columns.first, block.first), columns.end}
+                       : row_range{columns.first, std::min(columns.end, block.end)});
+  }
+}
+
+// Rank one, the rows in `block` of the columns in `columns` (both from 0). A
+// column whose x(j) is exactly zero is skipped; each element of the others
+// gets a(i, j) + x(i)·(alpha·x(j)), stored once. x_rows holds the elements of
+// x for the rows of `block` side by side, so the inner loop vectorises for
+// every increment; x itself, a plain pointer for unit increments and a
+// strided_vector otherwise, gives x(j), whose row may lie outside the block.
 template <class Triangle, class Vector>
-void symmetric_rank1_update(const Triangle& t, bool upper, row_range columns, float alpha, Vector x,
-                            float* a) {
+void symmetric_rank1_update(const Triangle& t, bool upper, row_range columns, row_range block,
+                            float alpha, Vector x, const float* x_rows, float* a) {
   const index n = t.order();
   for (index j = columns.first; j < columns.end; ++j) {
     if (is_zero(x[j])) {
@@ -38,9 +75,9 @@
     }
     const float temp = alpha * x[j];
     float* column = a + t.column_offset(j);
-    const row_range rows = rows_with_diagonal(upper, n, j);
+    const row_range rows = rows_in_block(upper, n, j, block);
     for (index i = rows.first; i < rows.end; ++i) {
-      column[i] = column[i] + x[i] * temp;
+      column[i] = column[i] + x_rows[i - block.first] * temp;
     }
   }
 }
@@ -48,10 +85,12 @@
 // Rank two, the columns in `columns`. A column is skipped only when both
 // x(j) and y(j) are exactly zero; each element of the others gets
 // (a(i, j) + x(i)·temp1) + y(i)·temp2 with temp1 = alpha·y(j) and
-// temp2 = alpha·x(j), stored once.
+// temp2 = alpha·x(j), stored once. Only the rows in `block` are updated;
+// x_rows and y_rows hold their elements of x and y, as in the rank-one loop.
 template <class Triangle, class Vector>
-void symmetric_rank2_update(const Triangle& t, bool upper, row_range columns, float alpha, Vector x,
-                            Vector y, float* a) {
+void symmetric_rank2_update(const Triangle& t, bool upper, row_range columns, row_range block,
+                            float alpha, Vector x, Vector y, const float* x_rows,
+                            const float* y_rows, float* a) {
   const index n = t.order();
   for (index j = columns.first; j < columns.end; ++j) {
     if (is_zero(x[j]) && is_zero(y[j])) {
@@ -60,9 +99,10 @@
     const float temp1 = alpha * y[j];
     const float temp2 = alpha * x[j];
     float* column = a + t.column_offset(j);
-    const row_range rows = rows_with_diagonal(upper, n, j);
+    const row_range rows = rows_in_block(upper, n, j, block);
     for (index i = rows.first; i < rows.end; ++i) {
-      column[i] = column[i] + x[i] * temp1 + y[i] * temp2;
+      const index r = i - block.first;
+      column[i] = column[i] + x_rows[r] * temp1 + y_rows[r] * temp2;
     }
   }
 }
@@ -90,10 +130,15 @@
   const int n = static_cast<int>(t.order());
   triangle_columns(upper, n, [&](row_range columns) {
     if (incx == 1) {
-      symmetric_rank1_update(t, upper, columns, alpha, x, a);
-    } else {
-      symmetric_rank1_update(t, upper, columns, alpha, strided_vector<const float>(x, n, incx), a);
-    }
+      symmetric_rank1_update(t, upper, columns, row_range{0, n}, alpha, x, x, a);
+      return;
+    }
+    const strided_vector<const float> xs(x, n, incx);
+    gathered_blocks(upper, n, columns, [&](row_range block, row_range block_columns) {
+      float x_rows[gathered_rows_most];
+      gather(xs, block, x_rows);
+      symmetric_rank1_update(t, upper, block_columns, block, alpha, xs, x_rows, a);
+    });
   });
 }
 
@@ -107,11 +152,18 @@
   const int n = static_cast<int>(t.order());
   triangle_columns(upper, n, [&](row_range columns) {
     if (incx == 1 && incy == 1) {
-      symmetric_rank2_update(t, upper, columns, alpha, x, y, a);
-    } else {
-      symmetric_rank2_update(t, upper, columns, alpha, strided_vector<const float>(x, n, incx),
-                             strided_vector<const float>(y, n, incy), a);
-    }
+      symmetric_rank2_update(t, upper, columns, row_range{0, n}, alpha, x, y, x, y, a);
+      return;
+    }
+    const strided_vector<const float> xs(x, n, incx);
+    const strided_vector<const float> ys(y, n, incy);
+    gathered_blocks(upper, n, columns, [&](row_range block, row_range block_columns) {
+      float x_rows[gathered_rows_most];
+      float y_rows[gathered_rows_most];
+      gather(xs, block, x_rows);
+      gather(ys, block, y_rows);
+      symmetric_rank2_update(t, upper, block_columns, block, alpha, xs, ys, x_rows, y_rows, a);
+    });
   });
 }
 
